Three tests in this file read window rectangles into loose, uninitialised variables: the aim marker test, the player panel test and the test that texts fit in every language. The player panel test drops unwanted sizes into a shared `h` and needs a comment warning that `w` must survive. Only the aim marker test checks that the read succeeded. Please make each rectangle these tests read a value of its own, tied to its window, with a failed read reported together with the window's id. The positions, widths and tolerances the tests expect must stay as they are.

`WinGetRectFromWindowID` returns a rectangle through four pointers, so each test that needs one declares `x`, `y`, `w` and `h` first and passes their addresses. That is tolerable for one window. The player panel test reads windows 201, 228 and 202, and the language test reads 277 and then 201, so there the variables are either reused or aimed at a dummy.

The player panel test is the fragile one. After reading panel 201 it calls the function for 228 and 202 with `&h` passed for both the width and the height, and `y` is overwritten each time. The centring check at the end still needs the `w` of panel 201, which is why a two-line comment has to explain which variable may be clobbered. Someone who tidies those calls by passing `&w` would compile cleanly and compare against the wrong width.

Numbers make this concrete. Suppose panel 201 starts at column 10 and is 201 wide, the first name starts at 60 and measures 30 with its blank, and the surname starts at 90 and measures 70. The present expression compares 60 - 10 = 50 with 10 + 201 - 90 - 70 = 51, so the difference is 1 and the check passes. If `w` had been overwritten by another window's width of, say, 40, the right-hand side would become -110 and the test would fail for a reason unrelated to the layout. With one value per window, the same input gives `left` 50 and `right` 51, and no later read can disturb `panel.w`.

The second weakness is the status. The aim marker test asserts that the result is 0, while the player panel and language tests discard it. Their variables have no initial value, so a read that failed without filling them would leave the arithmetic working on indeterminate numbers. I want the check in one place, so that all three tests get it. The toolkit documents a bad handle as fatal, so a non-zero status is probably rare. The check therefore costs nothing in normal runs and gives a clear message when something is wrong.

I put this into a small struct and a function, `RectOf`, at the top of the anonymous namespace next to `Line`. It has no need of the fixture, so a free function suits it better than a member. I considered `WinGetBoundsFromWindowID`, which fills an array of left, top, right and bottom. It would shorten the calls, but it would turn `x + w` into an index such as `[2]` and change the form of every expectation. Keeping position and size by name lets the present formulas carry over directly.

The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` and adds the window id to the message. For the aim marker test this means that a failed read no longer stops the test at that line. The test still fails, and since the struct starts zeroed, the checks after it compare against zeros instead of indeterminate values.

The text measurements keep their present form. `FntMeasureText` still needs somewhere to put a height, so the player panel test keeps an `h`, now declared beside the two widths and used for that purpose alone. In the language test the outer `w` and `h` disappear, so the `w` and `h` inside the `width` lambda no longer share names with variables of the enclosing test. The comment about dropped sizes goes too, because it would no longer describe anything.

No new test case is needed, since the existing expectations are what pins this down. The marker must still stand 12 columns left of `PhoDefaultAimX()`, and the surname must still start at the first name's column plus `first_width`. The centring tolerance must remain 1, and the rooms must still be measured from columns 86 and 279 with a margin of 3. I split the centring expression into `left` and `right` because the two sides are what the comment above it talks about; the arithmetic is the same.

@@ -35,6 +35,17 @@
 const i32 M = 65536;
 
 std::string Line(u16 id) { return WinGetTextByID(id); }
+
+// A window's rectangle on the screen. A failed read fails the test and leaves the rectangle zero.
+struct WindowRect {
+  i16 x, y;
+  u16 w, h;
+};
+WindowRect RectOf(u16 wid) {
+  WindowRect r{};
+  EXPECT_EQ(WinGetRectFromWindowID(wid, &r.x, &r.y, &r.w, &r.h), 0) << wid;
+  return r;
+}
 
 // The swing the fake of the mouse swing was asked for, and its answer.
 i16 swing_mode_asked = -1;
@@ -270,14 +281,12 @@
   StartHole({true});
   i16 pin[2];
   CrsPinScreenPoint(pin);
-  i16 x, y;
-  u16 w, h;
-  ASSERT_EQ(WinGetRectFromWindowID(250, &x, &y, &w, &h), 0);
+  const WindowRect marker = RectOf(250);
   // The window's left edge lies 12 columns left of the aim column, whereas GamGetAimMarkerX
   // returns the aim column itself.
-  EXPECT_EQ(x, PhoDefaultAimX() - 12);
+  EXPECT_EQ(marker.x, PhoDefaultAimX() - 12);
   EXPECT_EQ(GamGetAimMarkerX(), PhoDefaultAimX());
-  EXPECT_EQ(y, GamAimMarkerTop(pin[1]));
+  EXPECT_EQ(marker.y, GamAimMarkerTop(pin[1]));
 }
 
 // The play screen's entry: what the observed windows received and when.
@@ -487,24 +496,22 @@
   GamFillPlayerPanel();
   EXPECT_EQ(Text(228), "Bo");
   EXPECT_EQ(Text(202), "KIM");
-  i16 x, y, first_x, surname_x;
-  u16 w, h;
-  WinGetRectFromWindowID(201, &x, &y, &w, &h);
-  // Just the left edges are wanted from here on, so both sizes go into h and are dropped. w must
-  // keep the width of panel 201 for the centring check.
-  WinGetRectFromWindowID(228, &first_x, &y, &h, &h);
-  WinGetRectFromWindowID(202, &surname_x, &y, &h, &h);
-  u16 first_width = 0, surname_width = 0;
+  const WindowRect panel = RectOf(201);
+  const WindowRect first = RectOf(228);
+  const WindowRect surname = RectOf(202);
+  u16 first_width = 0, surname_width = 0, h = 0;
   // The first name is measured with its blank, as the surname starts right after it. Each name is
   // measured in its own font, so the font is selected anew before each measurement.
   FntSelectFont(9);
   FntMeasureText("Bo ", &first_width, &h);
   FntSelectFont(WinGetFont(WinGetWinHandleFromWindowID(202)));
   FntMeasureText("KIM", &surname_width, &h);
-  EXPECT_EQ(surname_x, first_x + first_width);
+  EXPECT_EQ(surname.x, first.x + first_width);
   // The free space left and right of the pair may differ by one, since an odd remainder cannot be
   // halved: 101 columns split into 50 and 51.
-  EXPECT_LE(std::abs((first_x - x) - (x + w - surname_x - surname_width)), 1);
+  const i32 left = first.x - panel.x;
+  const i32 right = panel.x + panel.w - surname.x - surname_width;
+  EXPECT_LE(std::abs(left - right), 1);
 }
 
 TEST_F(PanelTest, TheDistanceToThePinIsInFeetOnTheGreenAndInYardsElsewhere) {
@@ -611,15 +618,13 @@
 
 TEST_F(PlayWindowTest, TheLieTextsAndTheScoreLinesFitTheirWindowsInEveryLanguage) {
   StartHole({true});
-  i16 x, y;
-  u16 w, h;
-  WinGetRectFromWindowID(277, &x, &y, &w, &h);
+  const WindowRect lie_panel = RectOf(277);
+  const WindowRect score_panel = RectOf(201);
   // The room runs from column 86, where the text is taken to start, to the right edge of window
   // 277, less a margin of 3. The score line is measured the same way, from column 279 to the right
   // edge of window 201.
-  const i32 lie_room = x + w - 86 - 3;
-  WinGetRectFromWindowID(201, &x, &y, &w, &h);
-  const i32 score_room = x + w - 279 - 3;
+  const i32 lie_room = lie_panel.x + lie_panel.w - 86 - 3;
+  const i32 score_room = score_panel.x + score_panel.w - 279 - 3;
   auto width = [](const std::string& text, u16 font) {
     FntSelectFont(font);
     u16 w = 0, h = 0;
